Each MessageButton's counterpart in the message box is described twice: one switch gives the Qt standard button and a second, with the same cases and the same Ok fallback, gives its Spanish label. A new or changed button has to be kept in step in both. Have each button's standard button and label stated together once, with the labels, default button and returned answers exactly as they are today.

The box needs two facts about a MessageButton: which QMessageBox::StandardButton stands for it, and which Spanish label that button carries. Today standardButton answers the first and buttonText the second, and they are the same switch written twice, with cases for Yes, No and Ok and a fall-through to Ok after the switch. Because of that fall-through, someone who adds an enumerator and updates only standardButton still gets code that runs, but the new button is labelled "Aceptar". At best a compiler warning about an unhandled enumerator points at the switch that was missed.

I want one switch that returns both facts as a small struct, BoxButton, with a standard member and a label member. Each case then reads as a complete description of the button, and the Ok fallback is written once. I considered keeping standardButton and buttonText as thin accessors over the struct, but that would leave three names for one mapping, and reading a member at the point of use is just as clear. A lookup table keyed by the enum would also merge the two, but it would need its own answer for a missing key, whereas the switch already has one and lets the compiler check the cases.

Inside present, the loop that adds buttons is the one place that needs both members, so it takes the BoxButton once per button and uses standard for addButton and label for setText. The setDefaultButton call and the comparison with clicked need only standard. They also obtain a label that they discard, which is harmless because the labels are QStringLiteral data and the loops run over a handful of buttons.

For MessageButton::Yes, standardButton gives QMessageBox::Yes and buttonText gives "&Sí" today; boxButton gives the pair of QMessageBox::Yes and "&Sí". For MessageButton::Ok the two present functions give QMessageBox::Ok and "Aceptar", and the new function returns those two values together. Buttons are still added in the order of message.buttons, and a click on the standard No button still comes back as MessageButton::No. When no offered button matches clicked, the lines after the loop decide the answer as before: No if it is offered, otherwise message.defaultButton. The ampersand in "&Sí" and "&No" is the mnemonic marker and has to be carried over literally, so its comment moves to the label member.

Callers such as question and information in the other programs' code are unaffected, since both mapping functions are local helpers and no signature in MessageService changes. A test worth having opens the real box through showBox and uses a timer to inspect it while exec is running. It should check that a Yes/No message has buttons whose texts are "&Sí" and "&No" under the matching standard buttons, that the default button is the one requested, and that clicking each one returns its own MessageButton. The same check with a lone Ok button should find "Aceptar".

@@ -21,31 +21,25 @@
 namespace ui {
 namespace {
 
+// What stands for one MessageButton in the box.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    // The ampersand marks the Alt-key mnemonic letter; the Ok label carries none.
+    QString label;
+};
+
 // Ok has its own case and is also the fallback after the switch, so the function always returns a
 // button.
-QMessageBox::StandardButton standardButton(MessageButton button) {
+BoxButton boxButton(MessageButton button) {
     switch (button) {
     case MessageButton::Yes:
-        return QMessageBox::Yes;
+        return {QMessageBox::Yes, QStringLiteral("&Sí")};
     case MessageButton::No:
-        return QMessageBox::No;
+        return {QMessageBox::No, QStringLiteral("&No")};
     case MessageButton::Ok:
         break;
     }
-    return QMessageBox::Ok;
-}
-
-// The ampersand marks the Alt-key mnemonic letter; the Ok label carries none.
-QString buttonText(MessageButton button) {
-    switch (button) {
-    case MessageButton::Yes:
-        return QStringLiteral("&Sí");
-    case MessageButton::No:
-        return QStringLiteral("&No");
-    case MessageButton::Ok:
-        break;
-    }
-    return QStringLiteral("Aceptar");
+    return {QMessageBox::Ok, QStringLiteral("Aceptar")};
 }
 
 QMessageBox::Icon standardIcon(MessageIcon icon) {
@@ -82,9 +76,11 @@
         QMessageBox box(standardIcon(message.icon), message.caption, message.text,
                         QMessageBox::NoButton, message.owner);
         // Spanish whatever translations the machine has.
-        for (MessageButton button : message.buttons)
-            box.addButton(standardButton(button))->setText(buttonText(button));
-        box.setDefaultButton(standardButton(message.defaultButton));
+        for (MessageButton button : message.buttons) {
+            const BoxButton offered = boxButton(button);
+            box.addButton(offered.standard)->setText(offered.label);
+        }
+        box.setDefaultButton(boxButton(message.defaultButton).standard);
         keepTitleWhole(box);
         // exec runs a nested event loop until the box closes; MessageLog's timer relies on this
         // loop to answer the box.
@@ -93,7 +89,7 @@
         // to it.
         const auto clicked = box.standardButton(box.clickedButton());
         for (MessageButton button : message.buttons)
-            if (standardButton(button) == clicked)
+            if (boxButton(button).standard == clicked)
                 return button;
         // Closed by Esc or the title bar: the box's escape answer.
         return message.buttons.contains(MessageButton::No) ? MessageButton::No
